When stage objects are made ahead of time, `buildAhead` always serves enemies first, then triggers, terrain and pictures. On a dense stage, enemies almost a full screen away use up the small per-frame allowance, while a terrain rectangle or picture about to come due gets no node made ahead. That brings back the cost on the frame it is attached, which is what building ahead is meant to avoid. Please have the allowance go to whichever queue's next entry comes due soonest. The allowance, the range, the order within a queue and the free pass for triggers that need no node should stay the same.

`buildAhead` starts each call with a budget of `BUILD_AHEAD_PER_FRAME` and then runs four loops in a fixed order: enemies, triggers, collisions, pictures. Each loop runs while budget remains, its queue still has an entry without a slot in the matching ahead list, and that entry's x is less than `reach`. A later loop therefore gets budget only when the earlier ones have run out of entries within reach.

`BUILD_AHEAD_PER_FRAME` is 1, so in practice one queue takes the whole call. While any enemy within `reach` has no slot, triggers, terrain and pictures get nothing. The fixed order says nothing about urgency, because `reach` extends one visible width past the spawn horizon. An enemy at the far end of that range is served before a rectangle that sits right at the horizon.

Take a horizon at 1000 and a visible width of 800, so `reach` is 1800. Suppose twenty enemies without slots lie between 1500 and 1700, and the next collision rectangle is at 1010. Under the present lines, twenty calls go to the enemies before the rectangle is considered. If the view moves 4 points a frame, the rectangle comes due after about three frames, so its node is probably made on the spot in the frame that attaches it. With the new selection, the first call compares 1500 with 1010 and makes the collision. The enemies follow, and they still have more than a hundred frames before the first of them comes due.

I considered two smaller changes. Raising the allowance would let the later loops run, but it raises the per-frame cost that the allowance exists to limit, and the constant belongs to the class declaration. Rotating the four loops from call to call would stop the starvation, but it would still spend calls on distant entries while a near one waits. The view conversion, applied to `duePoint` for enemies and triggers, already gives a comparable x for every queue, so choosing the smallest x uses information the function already computes.

The shape I want is one selection loop at the end of the function, with the four loop bodies turned into local lambdas. `nextDue` takes a queue, its ahead list and a way to read an entry's x. It returns the x of the first entry without a slot, or `reach` when there is no such entry or it is not within range. The loop takes the minimum of the four values, stops if that minimum is not below `reach`, and calls the matching builder. Ties go in the present order: enemies, triggers, collisions, pictures. All of this stays local to the function, so the class declaration does not change. The only new include is `<algorithm>`, for `std::min`.

Triggers need some care. An entry that is not a jump pad, or whose pad position is the origin, gets an empty slot today and the loop continues without spending budget. I keep that by having each builder return its cost: the trigger builder returns 0 for such an entry and 1 for a pad, and the others always return 1. For example, with a non-pad trigger at 1005, a pad at 1200 and a picture at 1100, the first pass gives the trigger its empty slot for free, and the second pass makes the picture in the same call. Each pass adds exactly one slot, so the loop ends even when many free triggers follow one another.

The comparison with `reach` also has to keep its exact meaning. The present checks are written as `!(x < reach)`, so an x that is not a number stops only its own queue. Passing such a value straight to `std::min` could hide the other three queues, depending on its position in the list. `nextDue` therefore returns x only when `x < reach` holds, and `reach` otherwise, which keeps the effect limited to one queue.

Within each queue the builders still take the entry at index `ahead.size()` and append its result, so slot i keeps matching entry i. This matters because the walks take nodes out of these lists by index. A builder that gets a null node still stores it and still costs 1, as now. The walks decide what is attached and in which order, so I expect no change on screen, only a change in which nodes are ready by then. Each selection costs at most four position conversions, which is small compared with making one node.

A test should queue several distant enemies and one near terrain rectangle, call `buildAhead` once, and check that the collision list has a node while the enemy list is still empty. A second case should put a near picture behind a trigger that needs no node, and check that a single call fills both slots. It is also worth checking that equal x values favour the enemy, and that with enough calls every entry within reach gets its slot. Any existing check that counts enemies made after a fixed number of calls still has to be looked at, since other queues may now take some of those calls.

@@ -2,7 +2,9 @@
 // so the frame an object comes due only attaches it. The walks that attach (createEnemy and the
 // others) and their order are unchanged; a node made ahead is exactly the node they would make,
 // and the actions of an enemy or a moving picture made ahead are exactly the ones its doAction
-// would make.
+// would make. Of the four queues, the one whose next entry comes due soonest is served first.
+#include <algorithm>
+
 #include "actors/GameEnemy.h"
 #include "engine/scene/Director.h"
 #include "stage/StageLayer.h"
@@ -39,38 +41,42 @@
     int budget = BUILD_AHEAD_PER_FRAME;
     // The x (view coordinates) at which a queued enemy or trigger comes due.
     auto dueAt = [this](const QueuedObject& entry) { return toView(duePoint(entry)).x; };
+    // The x at which the first entry of `queue` without a slot in `ahead` comes due; `reach` when
+    // there is none, or when it is not within reach yet.
+    auto nextDue = [&](const auto& queue, const auto& ahead, auto dueOf) {
+        if (ahead.size() >= queue.size()) return reach;
+        const float x = dueOf(queue[ahead.size()]);
+        return x < reach ? x : reach;
+    };
 
-    while (budget > 0 && aheadEnemies_.size() < enemyQueue.size()) {
+    // Each of these fills the next slot of its list and returns what that took of the budget.
+    auto buildEnemy = [&] {
         const QueuedObject& entry = enemyQueue[aheadEnemies_.size()];
-        if (!(dueAt(entry) < reach)) break;
         engine::RefPtr<engine::Node> made = makeEnemy(entry);
         // Its movement and frame loop too: a stack of ten coming due in one frame then only runs
         // them. They start on attach (doAction), as before; one whose inputs changed is made anew.
         if (made) static_cast<GameEnemy*>(made.get())->prepareAction();
         aheadEnemies_.push_back(std::move(made));
-        --budget;
-    }
-    while (budget > 0 && aheadTriggers_.size() < triggerQueue.size()) {
+        return 1;
+    };
+    auto buildTrigger = [&] {
         const QueuedObject& object = triggerQueue[aheadTriggers_.size()];
-        if (!(dueAt(object) < reach)) break;
         const engine::Vec2 position = jumpPadPosition(object);
         // Only jump pads away from the origin are built; the walk drops or stops at the others.
         if (object.type != "jump" || position == engine::Vec2()) {
             aheadTriggers_.emplace_back();
-            continue;
+            return 0;
         }
         aheadTriggers_.push_back(makeJumpPad(position));
-        --budget;
-    }
-    while (budget > 0 && aheadCollisions_.size() < collisionQueue.size()) {
+        return 1;
+    };
+    auto buildCollision = [&] {
         const engine::Rect rect = collisionQueue[aheadCollisions_.size()].rect;
-        if (!(toView(rect.origin).x < reach)) break;
         aheadCollisions_.push_back(makeCollision(rect));
-        --budget;
-    }
-    while (budget > 0 && aheadImageBacks_.size() < imageBackQueue.size()) {
+        return 1;
+    };
+    auto buildImageBack = [&] {
         const structImageBack& r = imageBackQueue[aheadImageBacks_.size()];
-        if (!(toView(r.position).x < reach)) break;
         engine::RefPtr<engine::Node> made = makeImageBack(r);
         // A picture that moves gets its movement made too, as an enemy does (making it was most
         // of the cost of attaching one); it still starts on attach, and is made anew there if
@@ -78,7 +84,30 @@
         auto* picture = static_cast<GameObject*>(made.get());
         if (picture && picture->getActionType() != GameObject::NoAction) picture->prepareAction();
         aheadImageBacks_.push_back(std::move(made));
-        --budget;
+        return 1;
+    };
+
+    // Soonest due first, so that a run of distant enemies does not keep near terrain or pictures
+    // from being made in time. Equal ones go in the order enemy, trigger, terrain, picture.
+    while (budget > 0) {
+        const float enemyDue = nextDue(enemyQueue, aheadEnemies_, dueAt);
+        const float triggerDue = nextDue(triggerQueue, aheadTriggers_, dueAt);
+        const float collisionDue = nextDue(collisionQueue, aheadCollisions_, [this](const structCollision& c) {
+            return toView(c.rect.origin).x;
+        });
+        const float imageBackDue = nextDue(imageBackQueue, aheadImageBacks_, [this](const structImageBack& r) {
+            return toView(r.position).x;
+        });
+        const float soonest = std::min({enemyDue, triggerDue, collisionDue, imageBackDue});
+        if (!(soonest < reach)) break;
+        if (enemyDue == soonest)
+            budget -= buildEnemy();
+        else if (triggerDue == soonest)
+            budget -= buildTrigger();
+        else if (collisionDue == soonest)
+            budget -= buildCollision();
+        else
+            budget -= buildImageBack();
     }
 }
 
